A frame that the general path of `kiss_reader_next` completes is delivered with `raw` null, even when it stands in the block exactly as the writer would put it. Callers then have to escape it again. Please set `raw` there too, when the frame has its closing FEND and the FEND before its command byte is in the current block. `kiss_file_next` should also provide it for closed frames that cross an edge of its own blocks. Frames that straddle blocks fed by a caller, and a last frame without a closing FEND, stay without `raw`. Counts, bytes, reports and offsets must not change.

`kiss_reader` has a `raw` pointer and a `raw_len`, so that a frame already standing in the writer's form can be copied out instead of being escaped again. On the general path, the closing FEND of a non-empty frame leads straight to `return judge(r, KISS_OPENED)`. That returns a count or a skip result, and it leaves `raw` as it was. The declarations describe null as the value for a frame that does not stand in the writer's form, so a whole frame delivered this way is reported as something it is not.

This matters because the general path does get frames that lie whole in a block. `kiss_frame_in_block` is documented to decline when the block's end is near, and such a frame then falls through to the state machine. The last frames of a block, or all the frames of a small one, can therefore lose their `raw`. The output is probably still correct, because a caller can escape the bytes again, but that is the work the field exists to save.

The general path already has what it needs. `command_offset` is the stream offset of the command byte and `base` is the offset of `block[0]`, so their difference is the index of the command byte in the block. The byte before the command byte is always a FEND, because the reader only takes a command byte after one. If the index is at least 1, that FEND is in the current block. If it is 0 or negative, the FEND came earlier, or the reader was resumed just past it, and no contiguous copy exists.

The bytes in between need no check. The path only reaches the closing FEND if each escape was FESC TFEND or FESC TFESC, since anything else is a bad escape and the frame is skipped. Those are also the two forms the writer produces, and a plain C0 or DB cannot occur inside the frame. So the span from the opening FEND to the closing FEND is what `kiss_escape_frame` would write for the same command and bytes.

I considered recording the start of the frame in a new reader field when the command byte is taken. That would change the struct in the header, and it would duplicate what `command_offset` and `base` already say. A small helper, `opening_fend`, does the subtraction instead. A second helper, `close_frame`, calls `judge` and sets `raw` only when the result is a positive count, so a skipped frame never carries a pointer.

A concrete case is a block of 18 bytes: C0, 00, fifteen bytes of 41, C0. When the general path takes it, the result today is 15 with `raw` null. With the new code `command_offset` is 1 and `base` is 0, so the opening FEND is at index 0. `pos` is 18 after the closing FEND, which gives `raw` equal to `block` and `raw_len` 18. If a second C0 stands in front, the command byte is at index 2, `raw` starts at index 1 and `raw_len` is still 18. The surplus FEND stays out of the copy.

The other half is `kiss_file_next`. It reads a full `in->block` each time, from the start of the array, so the beginning of a frame in progress is overwritten before its end arrives. For a caller that feeds its own blocks I can do nothing about that, because the memory is the caller's. Here the block belongs to the file reader, so the unfinished part can be moved to the front and the next read can land right behind it.

How much to keep follows from the state. In `KISS_IN_FRAME` and `KISS_IN_ESCAPE` it is everything from the opening FEND to the end of the block. In `KISS_OPENED` the last byte of a non-empty used-up block is itself the FEND that may open the next frame, so one byte is enough. In `KISS_SEEK_FEND` there is nothing worth keeping. Before the first read `len` is 0, so `carried` returns 0 and `refill` does not touch the null block pointer.

The kept bytes must not be parsed twice. `kiss_reader_feed` adds the old `len` to `base` and sets `pos` to 0, which is right for entirely new bytes. After it I take `kept` off `base` and set `pos` to `kept`. The sum of `base` and `pos` is then the same offset as before the read, so the stream position does not jump. `command_offset` and `fesc_offset` are stream offsets, and they need no adjustment.

Suppose a file has 65530 bytes of 41, then C0, 00, fifteen bytes of 41 and C0, which is 65548 bytes in all. The first block of 65536 bytes ends with four frame bytes stored. Today the second feed puts `base` at 65536 while `command_offset` is 65531, and the frame comes out with count 15 and `raw` null. With the new code the FEND at index 65530 gives `kept` 6, the read brings 12 more bytes, and `base` becomes 65530 with `pos` 6. The frame closes at `pos` 18, so the count is again 15, and `raw` is `in->block` with `raw_len` 18.

Room is the one thing that could go wrong. The most that can be in progress is a FEND, a command byte, every frame byte escaped and one trailing FESC, which is two bytes per frame byte plus three. That is exactly `kiss_escaped_max`, and for `KISS_LIMIT_MOST` it is 16387, well under `KISS_FILE_BLOCK`. I pin this with a `static_assert`, so the size asked of `fread` can never reach zero for a limit set through `kiss_reader_limit`.

The end of the stream works as before, except that a short read is now one that brings fewer bytes than `wanted`, not fewer than the whole array. When nothing arrives, the reader has `pos` equal to `len` with `ended` set, so it finishes what is in progress. The extra feed of zero bytes is no longer needed, because `refill` always feeds. A last frame without its closing FEND goes through `out_of_bytes` and `judge`, and it keeps a null `raw`. That is right, since a copy would lack its final C0.

Callers see two differences. `raw` is non-null for more frames, and `kiss_file_next` sometimes asks the stream for less than a full block. `survey.cpp` feeds blocks to the reader itself, so it gains only from the first part; tools such as `kissgen` that read through `kiss_file_next` just get the same frames. The pointer's lifetime is still bounded by the next feed, which for the file reader means that a copy has to be taken before the next call.

A test should compare a non-null `raw` with the output of `kiss_escape_frame` for the delivered bytes and command. It should cover a short block, a doubled FEND, and a frame fed in two parts, where `raw` stays null. For the file reader I would slide a frame containing both escapes across the 65536-byte edge one position at a time, so that the edge falls after the FEND, after the command byte and between FESC and its partner. Each position should give the same count and bytes, and a skipped frame at the edge should keep its `skip_offset`.

@@ -3,6 +3,10 @@
 // (kiss_frame_in_block); the general path below takes everything else a run
 // of plain bytes at a time, and stops wherever the block ends: its state
 // (kiss_reader_state, the count stored so far) says where to go on.
+// Both paths hand out a frame's bytes as they stood (raw) when the block
+// holds all of them, from the FEND before the command byte to the closing
+// one. The stdio reader at the end keeps a frame in progress in its block
+// when it reads on, so that a frame across its block edges has them too.
 #include "kiss/kiss.h"
 
 #include <cstring>
@@ -28,6 +32,32 @@
     return r->count;
 }
 
+// opening_fend: the index in the block of the FEND right before the command
+// byte of the frame in progress (or just ended). False when that FEND is not
+// in the block: it came with an earlier one, or the reader was resumed just
+// past it.
+bool opening_fend(const kiss_reader *r, std::size_t *at) {
+    const long long command_at = r->command_offset - r->base;
+    if (command_at < 1) return false;
+    *at = static_cast<std::size_t>(command_at - 1);
+    return true;
+}
+
+// close_frame: the closing FEND of a frame of count >= 1 bytes was taken:
+// the frame is judged, and one that is delivered gets its raw bytes when the
+// block holds them all. Only the writer's two escapes lead here (any other
+// is a bad escape), so these bytes are what the writer would put:
+//   C0 C0 00 41 DB DC ... C0  ->  raw from the second C0 on
+int close_frame(kiss_reader *r) {
+    const int result = judge(r, KISS_OPENED);
+    std::size_t fend = 0;
+    if (result > 0 && opening_fend(r, &fend)) {
+        r->raw = r->block + fend;
+        r->raw_len = r->pos - fend;
+    }
+    return result;
+}
+
 // out_of_bytes: the block is used up: ask for the next one, or, when the
 // stream has ended, finish what is in progress.
 int out_of_bytes(kiss_reader *r) {
@@ -35,11 +65,49 @@
     const int state = r->state;
     r->state = KISS_FINISHED;
     if (r->ended == KISS_READ_ERROR) return KISS_END;  // whatever a read error cut short is dropped
-    // C0 00 41 42 <end>: a last frame without its closing FEND is still a frame.
+    // C0 00 41 42 <end>: a last frame without its closing FEND is still a frame,
+    // but it has no raw: a copy of its bytes would lack that FEND.
     if (state == KISS_IN_FRAME && r->count > 0) return judge(r, KISS_FINISHED);
     // C0 00 41 DB <end>: the escape has no second byte.
     if (state == KISS_IN_ESCAPE) return skip(r, KISS_BAD_ESCAPE, r->fesc_offset, KISS_FINISHED);
     return KISS_END;
+}
+
+// carried: how many bytes at the end of a used-up block belong to the frame
+// in progress, counted from the FEND before its command byte; 0 when there
+// is no such frame or that FEND is not in the block.
+std::size_t carried(const kiss_reader *r) {
+    std::size_t fend = 0;
+    switch (r->state) {
+    case KISS_OPENED:
+        return r->len > 0 ? 1 : 0;  // the block's last byte is the FEND
+    case KISS_IN_FRAME:
+    case KISS_IN_ESCAPE:
+        return opening_fend(r, &fend) ? r->len - fend : 0;
+    default:
+        return 0;
+    }
+}
+
+// A frame in progress is at most C0, the command byte, every byte escaped
+// and one more FESC: there is always room to read behind it.
+static_assert(kiss_escaped_max(KISS_LIMIT_MOST) < KISS_FILE_BLOCK, "a block holds the longest frame escaped");
+
+// refill: the stream's next bytes for a reader that used up its block. The
+// bytes of a frame in progress move to the front of the block and the new
+// ones go behind them; the reader goes on at the first new byte.
+void refill(kiss_file_reader *in) {
+    kiss_reader *r = &in->reader;
+    const std::size_t kept = carried(r);
+    if (kept > 0) std::memmove(in->block, r->block + (r->len - kept), kept);
+    const std::size_t wanted = sizeof in->block - kept;
+    const std::size_t got = std::fread(in->block + kept, 1, wanted, in->file);
+    kiss_reader_feed(r, in->block, kept + got);
+    // The feed took all of the block for new bytes: the kept ones were counted and read before.
+    r->base -= static_cast<long long>(kept);
+    r->pos = kept;
+    // A short read is the end of the stream or a read error; the bytes it brought are read first.
+    if (got < wanted) kiss_reader_end(r, std::ferror(in->file) ? KISS_READ_ERROR : KISS_AT_END);
 }
 
 }  // namespace
@@ -127,7 +195,7 @@
                 continue;
             }
             ++r->pos;  // the closing FEND, which opens the next frame too
-            if (r->count > 0) return judge(r, KISS_OPENED);
+            if (r->count > 0) return close_frame(r);
             r->state = KISS_OPENED;
             continue;  // C0 00 C0: an empty frame
         }
@@ -159,13 +227,7 @@
     for (;;) {
         const int result = kiss_reader_next(&in->reader, buffer);
         if (result != KISS_NEED_MORE) return result;
-        const std::size_t got = std::fread(in->block, 1, sizeof in->block, in->file);
-        if (got > 0) kiss_reader_feed(&in->reader, in->block, got);
-        if (got < sizeof in->block) {
-            // A short read is the end of the stream or a read error; the bytes it brought are read first.
-            kiss_reader_end(&in->reader, std::ferror(in->file) ? KISS_READ_ERROR : KISS_AT_END);
-            if (got == 0) kiss_reader_feed(&in->reader, in->block, 0);
-        }
+        refill(in);
     }
 }
 
